When a rejected method, magic, format tag or version holds bytes that are not valid UTF-8, the streamed error shows only question marks, which hides what the stream contained. Let callers who set std::showbase on the output stream see those byte values. Keep the default text.

write_raw has two outcomes today. A payload that passes is_valid_utf8 is written to the sink as it is, and any other payload becomes question marks, one for each byte. The length survives, but the values do not. For a magic of 54 4F 4C FF the quoted part is ????, although three of the four bytes are plain letters and the fourth is the interesting one. Valid UTF-8 can be unhelpful too: version bytes 03 00 pass the check and reach the sink as two control characters, which a terminal does not show usefully.

The default text has to stay, because error_test.cpp compares exact messages and the Python and HDF5 layers pass on what to_string() returns. The exact form must therefore be requested. The sink is already an argument of write_raw and carries formatting flags, so std::showbase can serve as the request without a new parameter or declaration. I prefer it to std::hex, because a caller may have left std::hex set for its own numbers, and that should not alter an error message. A caller that already streams errors with std::showbase set will notice the difference, which is the intended meaning of the flag here.

With the flag set, printable ASCII from 0x20 to 0x7E is written unchanged and any other byte becomes \x followed by two uppercase hex digits. The magic above then reads TOL\xFF, and the version bytes read \x03\x00. The backslash is escaped as \x5C, so a literal backslash in the payload cannot be mistaken for the start of an escape. Valid multi-byte UTF-8 is escaped as well: E2 82 AC gives \xE2\x82\xAC, since the purpose of this form is to show bytes and not characters. The digits come from a small table, so the sink's number base and case flags do not affect them.

The comment at the top of the file says that raw bytes are checked as UTF-8 before they reach the text, so it needs the exception for std::showbase. A test should pin both forms of the FF magic, the escaped version bytes and the backslash. It should also confirm that to_string() is unaffected, which is probably so if it renders into a stream of its own with default flags.

@@ -2,7 +2,8 @@
  * Builds the codec's errors and turns them into display text. The factories set the kind and at
  * most one payload (bytes, text or number), and render() reads back the payload that belongs to
  * the kind, so a factory and its case must agree. Both to_string() and the stream operator go
- * through render(). Raw bytes from a stream are checked as UTF-8 before they reach the text.
+ * through render(). Raw bytes from a stream are checked as UTF-8 before they reach the text,
+ * unless the sink has std::showbase set: then they are written as ASCII with escapes.
  */
 #include "src/common/error.hpp"
 
@@ -55,9 +56,21 @@
 namespace {
 
 // One invalid byte replaces the whole payload with question marks, one for each byte, so the
-// message still shows its length.
+// message still shows its length. A sink with std::showbase set gets the exact values instead:
+// printable ASCII as it is, and any other byte as \xNN. The backslash is escaped too, so an
+// escape can't be confused with the payload's own text.
 void write_raw(std::ostream& sink, const std::vector<std::uint8_t>& bytes) {
-  if (is_valid_utf8(bytes)) {
+  if (sink.flags() & std::ios_base::showbase) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const std::uint8_t b : bytes) {
+      if (b >= 0x20 && b < 0x7F && b != '\\') {
+        sink.put(static_cast<char>(b));
+      } else {
+        const char escape[] = {'\\', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+        sink.write(escape, sizeof(escape));
+      }
+    }
+  } else if (is_valid_utf8(bytes)) {
     sink.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   } else {
